The current working directory is not always reported as the system spells it. If its name ends in a blank, or contains a backslash followed by a blank, `GetCurrentWorkingDirectory` gives the path of a different folder, and relative paths resolve there too. The same happens to the stored path in `GetChildFile`: a backslash that belongs to a name disappears when a child is appended. Relative paths also lose one more backslash before a blank than absolute ones do. Directories that are already known must keep their exact spelling, and escaped blanks in given text must be unescaped once.

`parseAbsolutePath` is meant for text that somebody typed. It trims the blanks around the text, turns a backslash followed by a blank into a plain blank, expands a leading "~" and drops trailing separators. Those rules are right for input, but the code also applies them to paths that are already final, because constructing a `File` from a `String` is how it produces most results.

The clearest case is the end of `GetCurrentWorkingDirectory`, which returns `File(String(buffer))`. The buffer holds the system's own spelling, in which a blank is a blank and a backslash is a backslash. If the process runs in "/w/dir " with a trailing blank, the constructor trims it and the answer is "/w/dir", which is a different folder. If the directory is literally named `/w/a\ b`, the answer is `/w/a b`.

Correcting that function alone is not enough. `GetChildFile` joins `m_path` or the climbed directory with the relative text and passes the whole string to the constructor, so the directory part is unescaped again at that point. With an exact working directory of `/w/a\ b`, the relative path "x" would still become `/w/a b/x`. The same loss affects any `File` whose stored path contains a backslash before a blank, even when the working directory plays no part.

There is a third effect of the same cause. For relative input, `parseAbsolutePath` calls `Replace` first and then hands the result to `GetChildFile`, which parses it a second time. Take the name x, two backslashes, a blank and y. As the absolute path `/x\\ y` it becomes `/x\ y`, with one backslash removed. As the relative path `x\\ y` under "/w" it becomes `/w/x y`, because each pass removes one backslash. Whether a path is absolute should not change how its escapes are read.

One alternative is to escape the directory again before joining, so that the second parse undoes it. I do not like that: the code would have to produce text only to take it apart again, and an escaped blank at the end would still not survive, because trimming comes before unescaping. It is simpler to keep final paths away from the parser. The members of `File` can set `m_path` directly on a default-constructed object, so the header does not have to change.

For that, I move two steps of the parser into small local functions: removing the backslash from escaped blanks, and dropping trailing separators while keeping the root. `GetCurrentWorkingDirectory` then needs only the second one. `GetChildFile` trims the end of the relative text and unescapes it, joins it to the untouched directory and drops trailing separators. These are the same steps the constructor performs today on a joined path that starts with "/", except that they no longer reach the directory part. The separator between the two parts also means that no escape can span the join.

In `parseAbsolutePath`, the relative case has to come before the unescaping, so that `GetChildFile` receives the raw text and is the one place that unescapes it. This does not alter how the text is classified. Unescaping can turn a leading backslash into a blank, but it cannot produce a leading "~", "/" or ".", and it cannot create a "./" or "../" step at the front. The early return in `GetChildFile` for text without a leading dot becomes redundant, since the loop over the steps does not run in that case and both routes can share one ending.

One case must still go through the constructor. A stored path can begin with "~", for example "~bob", which the parser leaves alone when there is no separator after the name. Appending "x" gives "~bob/x", and parsing that expands it when the user is known. So when the directory is neither empty nor starting with a separator, I keep the present call. An empty directory takes the direct route, and joining "x" to it gives "/x" as it does now.

With the new code, a process in "/w/dir " gets "/w/dir " from `GetCurrentWorkingDirectory`, and `File("x")` gives "/w/dir /x" instead of "/w/dir/x". In `/w/a\ b`, the same call gives `/w/a\ b/x`. The relative path `x\\ y` under "/w" gives `/w/x\ y`, in line with the absolute form, while an ordinary `x\ y` still gives "/w/x y". The home directory lookup probably falls back to the working directory when the environment names none, in which case it gains the exact spelling as well.

Tests should enter a temporary directory whose name ends in a blank and another with a backslash before a blank, then check both the reported path and a relative path resolved from it. A further case should append a child to a stored path that contains such a backslash, and one should compare the doubled backslash in relative and absolute form. Beside these, "../" steps, a child made only of blanks, the root and a "~name" base should be pinned to their present results. `Exception.cpp` takes only `GetFileName` from a `File`, so its result can differ for a relative source path with doubled backslashes before a blank, or for one that resolves to the working directory itself or a folder above it.

@@ -40,6 +40,24 @@
     return expanded + text.SubString(static_cast<unsigned long>(firstSeparator) + 1);
 }
 
+// Escaped blanks ("\ ") lose their backslash. This is for text that was given
+// to the library, and only once: in a finished path a backslash before a blank
+// belongs to the name.
+String WithoutEscapedBlanks(const String &given) {
+    String text(given);
+    text.Replace("\\ ", " ");
+    return text;
+}
+
+// The path without the separators at its end; the root keeps its only one.
+String WithoutTrailingSeparators(const String &path) {
+    String text(path);
+    while (text.EndsWith(kSeparator) && text != String("/")) {
+        text.RemoveLastCharacters(1);
+    }
+    return text;
+}
+
 String JoinedWithSeparator(const String &directory, const String &rest) {
     String joined(directory);
     if (!joined.EndsWith(kSeparator)) {
@@ -63,7 +81,11 @@
 
     String text(path);
     text.RemoveLeadingAndTrailingSpaces();
-    text.Replace("\\ ", " ");
+    if (!text.StartsWith('~') && !text.StartsWith(kSeparator)) {
+        // Handed over with its escapes: GetChildFile removes them itself.
+        return GetCurrentWorkingDirectory().GetChildFile(text).GetPath();
+    }
+    text = WithoutEscapedBlanks(text);
 
     if (text.StartsWith('~')) {
         if (text == "~" || text[1] == kSeparator) {
@@ -71,14 +93,8 @@
         } else {
             text = ExpandUserHome(text);
         }
-    } else if (!text.StartsWith(kSeparator)) {
-        return GetCurrentWorkingDirectory().GetChildFile(text).GetPath();
     }
-
-    while (text.EndsWith(kSeparator) && text != String("/")) {
-        text.RemoveLastCharacters(1);
-    }
-    return text;
+    return WithoutTrailingSeparators(text);
 }
 
 const String &File::GetPath() const {
@@ -96,9 +112,6 @@
 File File::GetChildFile(const String &relative) const {
     if (relative.StartsWith(kSeparator) || relative.StartsWith('~')) {
         return File(relative);
-    }
-    if (!relative.StartsWith('.')) {
-        return File(JoinedWithSeparator(m_path, relative));
     }
 
     String rest(relative);
@@ -118,7 +131,18 @@
             break; // a name such as ".hidden", or "." alone
         }
     }
-    return File(JoinedWithSeparator(directory, rest));
+
+    // A directory kept with its "~" may expand now that a name follows it.
+    if (!directory.IsEmpty() && !directory.StartsWith(kSeparator)) {
+        return File(JoinedWithSeparator(directory, rest));
+    }
+
+    // Only `rest` is given text; the directory is finished and stays as it is.
+    rest.RemoveTrailingSpaces();
+    rest = WithoutEscapedBlanks(rest);
+    File child;
+    child.m_path = WithoutTrailingSeparators(JoinedWithSeparator(directory, rest));
+    return child;
 }
 
 // When the system cannot report the working directory (longer than the buffer,
@@ -129,7 +153,11 @@
     if (!platform::WorkingDirectory(buffer, sizeof(buffer)) || buffer[0] != kSeparator) {
         return File();
     }
-    return File(String(buffer));
+    // The system's spelling is final: its blanks and backslashes are part of
+    // the names, so it does not go through parseAbsolutePath.
+    File workingDirectory;
+    workingDirectory.m_path = WithoutTrailingSeparators(String(buffer));
+    return workingDirectory;
 }
 
 // A HOME (or home) that itself begins with "~" is used as it stands: expanding
